Mat4::Inverse should give the zero matrix when a matrix is singular to within float precision. Today rounding, for instance in a turned child under a parent flattened to zero scale, leaves a tiny determinant and the result has enormous entries. Small but invertible scales must still invert.

Inverse gives the zero matrix only when det is exactly 0. That holds for a single flattened TRS, because a zero scale makes a whole column zero. It stops holding once such a matrix is multiplied by a rotation: the flattened direction then spreads over several columns, each entry is rounded to float, and the columns are only almost dependent. Doing the expansion in double does not help, because the error is already in the stored entries.

Take an affine matrix whose upper 3x3 rows are (1, 0, 0.1), (0, 1, 0.2) and (1, 1, 0.3). The third row is the sum of the first two, so it should be singular. Stored as floats, det comes out near 7.5e-9, the present test lets it through, and k is about 1.3e8. With the new test, the absolute products add up to about 0.6, the limit is about 6e-7, and the result is the zero matrix.

A fixed limit on det would be wrong, because det shrinks with scale. A diagonal scale of (1, 0.000001, 1) has a det of about 1e-6 and is perfectly invertible. Its absolute sum is also about 1e-6, so the ratio is 1 and it still inverts. I also don't want to compare against the finished s and c values: if rows 0 and 1 are nearly parallel, every s is itself rounding noise, and the comparison would be noise against noise. The absolute values therefore have to be taken inside each 2x2 minor. For an affine matrix the translation drops out of this sum, since the first three cells of the bottom row are zero, so a distant object is not mistaken for a singular one.

I choose 1e-6 as the ratio, several float rounding steps wide. The cost is that a matrix which cancels to within that ratio now gives zero even if it was meant to be extremely thin, but its inverse would be mostly rounding error anyway. An exact zero still qualifies because the comparison includes equality, and a NaN det still fails the test and passes through. Tests should pin down a flattened parent times a rotated child, including a parent rolled by 45 degrees, and a tiny diagonal scale that still inverts.

@@ -15,6 +15,10 @@
 namespace platform {
 
 namespace {
+
+// A determinant this small relative to the products it is summed from is float rounding error: the
+// entries carry about seven digits, so what is left after such cancellation means nothing.
+constexpr double kSingularRatio = 1e-6;
 
 // The initializer follows storage order, so each group of four is a column and the fourth values
 // form the bottom row (0, 0, 0, 1).
@@ -88,9 +92,15 @@
     double c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
     double c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
     double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // Only an exact zero counts as singular; a nearly singular matrix goes on and yields very
-    // large entries.
-    if (det == 0) return {};
+    // The same expansion with every product taken as positive, inside the minors too, gives the
+    // size to judge det by. It shrinks along with a small scale, so such a matrix still inverts.
+    auto absMinor = [&a](int r, int i, int j) {
+        return std::abs(a(r, i) * a(r + 1, j)) + std::abs(a(r + 1, i) * a(r, j));
+    };
+    double size = absMinor(0, 0, 1) * absMinor(2, 2, 3) + absMinor(0, 0, 2) * absMinor(2, 1, 3) +
+                  absMinor(0, 0, 3) * absMinor(2, 1, 2) + absMinor(0, 1, 2) * absMinor(2, 0, 3) +
+                  absMinor(0, 1, 3) * absMinor(2, 0, 2) + absMinor(0, 2, 3) * absMinor(2, 0, 1);
+    if (std::abs(det) <= kSingularRatio * size) return {};
     double k = 1 / det;
     Mat4 inv;
     auto set = [&inv, k](int r, int c, double v) { inv.At(r, c) = static_cast<float>(v * k); };
